The wildcard table checks its names only against a `PatternList` built from raw bytes. `matchesPatternList` is never called in these tests, and lists built from `QString` are tried on just a few names, so either could disagree with the byte list unnoticed. Please hold all three to the same table, including the error for an invalid element. Plain suffix patterns such as `*.JPG` should also be checked against an equivalent pattern containing a bracket list, and `decodeBytes` by its actual characters instead of only a count. Four-byte characters and more star, stray-byte and reversed-range cases belong in the table too.

The table in `matchesName_data` holds the real knowledge of this test: a pattern list, a name and one of three outcomes. `matchesName`, however, builds one `PatternList` from the bytes of the row, compares `isValid` with the expected outcome, and then either expects a `RaisedError` or compares the answer of `matches`. Every row therefore goes through the byte constructor and through nothing else.

The matcher has two more ways in. One is the `PatternList` constructor that takes a `QString`, and the other is the free function `matchesPatternList`, which takes the name first and the pattern list second. The text constructor has a small slot of its own, and `matchesPatternList` has no test at all. Both of its parameters are `std::string_view`, so swapping them would compile without complaint, and a mistake in either conversion would leave the table green.

I could copy a handful of rows into a new slot for each way in, but then the copies would drift apart from the table. It is better to let each row state its expectation once and to ask every route about it. A small `Route` enum with a helper `ask` does that, and `firstMismatch` turns the answer into one of the outcomes that the table already uses, with a caught `RaisedError` counting as `Invalid`.

I also consider a global data column that would run the whole class once per route. That would multiply slots which have nothing to do with matching, such as the trimming of the prepared list, so a loop inside a helper is the smaller tool. The price is that a failed row must say which route failed. `firstMismatch` therefore returns a text such as "one call gives outcome 0", and `QCOMPARE` against an empty `QByteArray` prints it.

One group of rows cannot go through the text constructor. The pattern `[\xc3]` holds a stray byte, and `QString::fromUtf8` replaces such a byte with U+FFFD, so the text list would be a different pattern and would rightly give a different answer. I detect this by converting to `QString` and back: for `[\xc3]` the bytes differ and the text route is skipped, while for `*.JPG` they are equal and it runs. The byte list and `matchesPatternList` still see every row.

Stray bytes in the name need no such exception, because `matches` takes the name as bytes whichever constructor built the list. The name `\xff` can be asked about on all three routes as long as the pattern itself is valid UTF-8.

Invalid elements deserve the same treatment. Take the list `*.JPG;[9-0];*.GIF` and the name `a.gif`: the third element would match, but the range in the second one runs backwards, so the outcome is `Invalid`. The present `matchesName` would only demand the error from the byte list. The new one demands it from the text list and from `matchesPatternList` as well, and it checks `isValid` on both constructed lists.

That `matchesPatternList` raises instead of returning false is an inference on my part, but a well-founded one. It is declared as a convenience for one test of a name against a pattern list, so it probably builds a `PatternList` and calls `matches`. A silent false there would hide a broken pattern from the caller, which is exactly what the error exists to prevent.

`invalidElementRaises93ForEveryName` looks at the number, the source and the description, again for the byte list only. I run its three names over all routes and add the text of `what()`. `RaisedError` composes that text from the other three fields, so for this error it reads "93 (Fotarik): Ungültige Musterzeichenfolge". The message for a missing error now also names the route.

Then there is the suffix shortcut. The matcher compares a star followed by ASCII literals on the raw bytes at the end of the name, without decoding the name, so the most common patterns take a different path from the rest. A fixed expectation for `*.JPG` tests only that path. Writing the last character as a list gives `*.JP[G]`, which accepts the same names by the documented syntax but is no longer a star and literals only. The new slot derives this second form itself and holds both forms to one expected outcome.

The names in that slot sit where a comparison of raw bytes could go wrong: a name that is exactly the tail, a name shorter than the tail, an empty name, and stray or multi-byte characters next to the tail. For `a.j\xffg` both forms must say no, since the stray byte stands where the P should be. For `\xe2\x82.jpg` both must say yes, because the star takes the two stray bytes. The dotless i, which upper-cases to I, is included because its bytes are not ASCII even though the pattern is.

The check on `decodeBytes` is weak for a different reason. For `a\xff\xc3\xa4` it compares only the size with 3, and a decoder that returned three wrong characters would pass. The new table lists the values: 0x61, 0xDCFF and 0xE4 for that input. The stray value follows from the documented rule of U+DC00 plus the byte. A sequence cut short, an overlong form and a lead byte before a complete sequence are spelled out in the same way. I store the characters as `QList<uint>`, since that type works as a data column and prints usefully when a comparison fails.

The extra matching rows fill places where the routes are likely to differ or the matcher has to think. A four-byte character is two units in a `QString` but must count as one character, so `?` takes it and `??` does not, and it also has to work in a list and in a range. A star followed by `??`, by a bracket list or by `#` makes the star give characters back to tokens that are not literals.

I leave some cases out on purpose. The syntax description does not settle what a semicolon inside brackets means, or a second hyphen after a range, and a test should not invent an answer. The matching code itself stays as it is, the size check on `decodeBytes` remains beside the exact values, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,19 @@
 /*
  * Tests the wildcard pattern lists used to pick file names in a search. Names are matched against
  * semicolon-separated elements, letters in either case, with ?, #, * and bracket lists, and with
- * bytes that are not UTF-8. A data table feeds matchesName, which builds a PatternList from raw
- * bytes and checks isValid against the expected outcome. It then expects either a yes-or-no match
- * or a RaisedError from matches. Other slots check the error's number, source and description,
- * lists built from QString, upperChar and decodeBytes directly, and how preparePatternList trims
- * text and bytes alike.
+ * bytes that are not UTF-8. A data table feeds matchesName, which checks isValid and then expects
+ * a yes-or-no match or a RaisedError from each way into the matcher: a PatternList built from raw
+ * bytes, one built from QString, and matchesPatternList. Other slots check the error's number,
+ * source and description, plain suffix patterns against the same pattern written with a list,
+ * upperChar and decodeBytes directly, and how preparePatternList trims text and bytes alike.
  */
 #include "findcommand.h"
 #include "pattern.h"
 #include "raisederror.h"
 
+#include <QList>
 #include <QTest>
+#include <string_view>
 
 using fotarik::RaisedError;
 using fotarik::search::PatternList;
@@ -20,6 +22,52 @@
 // Invalid means the list itself is rejected, so matches must throw rather than answer; the table
 // stores these as int.
 enum Outcome { NoMatch = 0, Match = 1, Invalid = 2 };
+
+// The ways into the matcher: a PatternList built from bytes or from text, and the single call of
+// matchesPatternList. RouteNames is indexed by Route.
+enum Route { ByteList, TextList, OneCall };
+constexpr Route AllRoutes[] = {ByteList, TextList, OneCall};
+constexpr const char* RouteNames[] = {"byte list", "text list", "one call"};
+
+// The size is passed along, so every byte of a row reaches the matcher unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// False for patterns that are not UTF-8: a QString cannot carry their stray bytes.
+bool isText(const QByteArray& patterns)
+{
+    return QString::fromUtf8(patterns).toUtf8() == patterns;
+}
+
+bool ask(Route route, const QByteArray& patterns, const QByteArray& name)
+{
+    if (route == ByteList)
+        return PatternList(viewOf(patterns)).matches(viewOf(name));
+    if (route == TextList)
+        return PatternList(QString::fromUtf8(patterns)).matches(viewOf(name));
+    return fotarik::search::matchesPatternList(viewOf(name), viewOf(patterns));
+}
+
+// Empty when each route gives the expected outcome; otherwise names the first that does not.
+// The text route is left out for patterns that are not text.
+QByteArray firstMismatch(const QByteArray& patterns, const QByteArray& name, int outcome)
+{
+    for (const Route route : AllRoutes) {
+        if (route == TextList && !isText(patterns))
+            continue;
+        int got = Invalid;
+        try {
+            got = ask(route, patterns, name) ? Match : NoMatch;
+        } catch (const RaisedError&) {
+            // got stays Invalid.
+        }
+        if (got != outcome)
+            return QByteArray(RouteNames[route]) + " gives outcome " + QByteArray::number(got);
+    }
+    return QByteArray();
+}
 }
 
 class TstPattern : public QObject
@@ -32,6 +80,10 @@
     void invalidElementRaises93ForEveryName();
     void patternFromTextMatchesLikeFromBytes();
     void upperCasingKeepsOneCharacter();
+    void suffixAgreesWithList_data();
+    void suffixAgreesWithList();
+    void decodedCharacters_data();
+    void decodedCharacters();
     void preparedListTrimsBlanksAndOneSemicolon_data();
     void preparedListTrimsBlanksAndOneSemicolon();
 };
@@ -66,6 +118,13 @@
     // Each literal a needs a character of its own, so a one-character name cannot fit both ends.
     QTest::newRow("star between equal letters") << QByteArray("a*a") << QByteArray("a") << int(NoMatch);
     QTest::newRow("ends in repeated letter") << QByteArray("*A") << QByteArray("baa") << int(Match);
+    // The star must leave enough characters for the tokens after it, literal or not.
+    QTest::newRow("star before question marks") << QByteArray("*??") << QByteArray("ab") << int(Match);
+    QTest::newRow("star leaves too little") << QByteArray("*??") << QByteArray("a") << int(NoMatch);
+    QTest::newRow("star before hash") << QByteArray("*#") << QByteArray("a12") << int(Match);
+    QTest::newRow("star before list") << QByteArray("*[0-9].JPG") << QByteArray("img7.jpg") << int(Match);
+    QTest::newRow("star before list miss")
+        << QByteArray("*[0-9].JPG") << QByteArray("img.jpg") << int(NoMatch);
     // PatternList keeps blanks as written; removing them is left to preparePatternList.
     QTest::newRow("leading blank is kept") << QByteArray(" *.JPG") << QByteArray("a.jpg") << int(NoMatch);
     QTest::newRow("leading blank matches blank")
@@ -131,6 +190,9 @@
     QTest::newRow("unclosed after a matching element")
         << QByteArray("*.JPG;[a") << QByteArray("x.jpg") << int(Invalid);
     QTest::newRow("reversed range") << QByteArray("[z-a]") << QByteArray("m") << int(Invalid);
+    QTest::newRow("reversed negated range") << QByteArray("[!z-a]") << QByteArray("m") << int(Invalid);
+    QTest::newRow("reversed range before a matching element")
+        << QByteArray("*.JPG;[9-0];*.GIF") << QByteArray("a.gif") << int(Invalid);
     // Upper-casing turns "[Z-a]" into a Z-to-A range, which is reversed.
     QTest::newRow("range reversed by upper-casing") << QByteArray("[Z-a]") << QByteArray("Z") << int(Invalid);
 
@@ -148,6 +210,13 @@
     QTest::newRow("umlaut tail") << QByteArray("*.JPG") << QByteArray("x.jpgä") << int(NoMatch);
     QTest::newRow("tail upper-cased to ASCII") << QByteArray("*I") << QByteArray("\xc4\xb1") << int(Match);
     QTest::newRow("multi-byte before ASCII tail") << QByteArray("?.JPG") << QByteArray("ö.jpg") << int(Match);
+    // U+1F600 has four bytes in UTF-8 and two units in a QString, but is one character.
+    const QByteArray face = "\xf0\x9f\x98\x80";
+    QTest::newRow("four bytes one character") << QByteArray("?") << face << int(Match);
+    QTest::newRow("four bytes not two characters") << QByteArray("??") << face << int(NoMatch);
+    QTest::newRow("four bytes in a list") << QByteArray("[\xf0\x9f\x98\x80]") << face << int(Match);
+    QTest::newRow("four bytes in a range")
+        << QByteArray("[\xf0\x9f\x98\x80-\xf0\x9f\x98\x8f]") << QByteArray("\xf0\x9f\x98\x85") << int(Match);
 
     // Bytes that are not UTF-8: one character each.
     QTest::newRow("stray byte is one character")
@@ -165,6 +234,9 @@
     // A stray byte in the pattern does not equal the UTF-8 letter in the name.
     QTest::newRow("stray byte differs from letter") << QByteArray("\xe4*") << QByteArray("ä") << int(NoMatch);
     QTest::newRow("stray byte in a list") << QByteArray("[\xc3]") << QByteArray("\xc3") << int(Match);
+    QTest::newRow("stray byte and negated list") << QByteArray("[!a-z]") << QByteArray("\xff") << int(Match);
+    QTest::newRow("truncated sequence three bytes")
+        << QByteArray("???") << QByteArray("\xf0\x9f\x98") << int(Match);
 }
 
 void TstPattern::matchesName()
@@ -173,31 +245,32 @@
     QFETCH(QByteArray, name);
     QFETCH(int, outcome);
 
-    // The size is passed along, so every byte of the row reaches PatternList unchanged.
-    const PatternList list(std::string_view(patterns.constData(), size_t(patterns.size())));
     // Validity is known from construction; the error itself comes only when matches is called.
-    QCOMPARE(list.isValid(), outcome != Invalid);
-    const std::string_view n(name.constData(), size_t(name.size()));
-    if (outcome == Invalid) {
-        QVERIFY_THROWS_EXCEPTION(RaisedError, list.matches(n));
-    } else {
-        QCOMPARE(list.matches(n), outcome == Match);
+    QCOMPARE(PatternList(viewOf(patterns)).isValid(), outcome != Invalid);
+    if (isText(patterns)) {
+        QCOMPARE(PatternList(QString::fromUtf8(patterns)).isValid(), outcome != Invalid);
     }
+    QCOMPARE(firstMismatch(patterns, name, outcome), QByteArray());
 }
 
 void TstPattern::invalidElementRaises93ForEveryName()
 {
-    // Only the last element is invalid, yet every name must raise the error.
-    const PatternList list(std::string_view("*;*.JPG;[!a-"));
-    for (const char* name : {"a.jpg", "b", "\xff"}) {
-        try {
-            list.matches(name);
-            // Reached only if matches returned instead of throwing.
-            QFAIL("no error raised");
-        } catch (const RaisedError& e) {
-            QCOMPARE(e.number(), 93);
-            QCOMPARE(e.source(), QStringLiteral("Fotarik"));
-            QCOMPARE(e.description(), QStringLiteral("Ungültige Musterzeichenfolge"));
+    // Only the last element is invalid, yet every name must raise the error on every route.
+    const QByteArray patterns = "*;*.JPG;[!a-";
+    for (const Route route : AllRoutes) {
+        const QByteArray missing = QByteArray("no error raised: ") + RouteNames[route];
+        for (const char* name : {"a.jpg", "b", "\xff"}) {
+            try {
+                ask(route, patterns, name);
+                // Reached only if the route answered instead of throwing.
+                QFAIL(missing.constData());
+            } catch (const RaisedError& e) {
+                QCOMPARE(e.number(), 93);
+                QCOMPARE(e.source(), QStringLiteral("Fotarik"));
+                QCOMPARE(e.description(), QStringLiteral("Ungültige Musterzeichenfolge"));
+                QCOMPARE(QString::fromUtf8(e.what()),
+                         QStringLiteral("93 (Fotarik): Ungültige Musterzeichenfolge"));
+            }
         }
     }
 }
@@ -227,6 +300,67 @@
     QCOMPARE(upperChar(char32_t(0xDCFF)), char32_t(0xDCFF));
     // An ASCII letter, a stray byte and one two-byte sequence decode to three characters.
     QCOMPARE(fotarik::search::decodeBytes("a\xff\xc3\xa4").size(), size_t(3));
+}
+
+void TstPattern::suffixAgreesWithList_data()
+{
+    QTest::addColumn<QByteArray>("patterns");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("outcome");
+
+    const QByteArray jpg = "*.JPG";
+    QTest::newRow("name is the tail") << jpg << QByteArray(".jpg") << int(Match);
+    QTest::newRow("shorter than the tail") << jpg << QByteArray("jpg") << int(NoMatch);
+    QTest::newRow("empty name") << jpg << QByteArray("") << int(NoMatch);
+    QTest::newRow("tail twice") << jpg << QByteArray("a.jpg.jpg") << int(Match);
+    QTest::newRow("letter before the tail") << jpg << QByteArray("ä.jpg") << int(Match);
+    QTest::newRow("cut sequence before the tail") << jpg << QByteArray("\xe2\x82.jpg") << int(Match);
+    // The stray byte stands where the P should be.
+    QTest::newRow("stray byte in the tail") << jpg << QByteArray("a.j\xffg") << int(NoMatch);
+    QTest::newRow("stray byte after the tail") << jpg << QByteArray("a.jpg\xff") << int(NoMatch);
+    // The dotless i is not ASCII, but its capital is.
+    QTest::newRow("dotless i") << QByteArray("*I") << QByteArray("\xc4\xb1") << int(Match);
+}
+
+void TstPattern::suffixAgreesWithList()
+{
+    QFETCH(QByteArray, patterns);
+    QFETCH(QByteArray, name);
+    QFETCH(int, outcome);
+
+    // A star and ASCII literals are compared on the raw end of the name. "*.JP[G]" takes the same
+    // names as "*.JPG" but is matched token by token, so both must agree.
+    const QByteArray listed = patterns.left(patterns.size() - 1) + '[' + patterns.right(1) + ']';
+    QCOMPARE(firstMismatch(patterns, name, outcome), QByteArray());
+    QCOMPARE(firstMismatch(listed, name, outcome), QByteArray());
+}
+
+void TstPattern::decodedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<uint>>("characters");
+
+    // Decoding alone changes no case.
+    QTest::newRow("ASCII") << QByteArray("aZ") << QList<uint>{0x61, 0x5A};
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QList<uint>{0x20AC};
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QList<uint>{0x1F600};
+    // Each stray byte becomes U+DC00 + byte.
+    QTest::newRow("stray between") << QByteArray("a\xff\xc3\xa4") << QList<uint>{0x61, 0xDCFF, 0xE4};
+    QTest::newRow("cut short") << QByteArray("\xe2\x82z") << QList<uint>{0xDCE2, 0xDC82, 0x7A};
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QList<uint>{0xDCC0, 0xDCAF};
+    // Only the first lead byte is stray; the second starts a complete sequence.
+    QTest::newRow("lead byte twice") << QByteArray("\xc3\xc3\xa4") << QList<uint>{0xDCC3, 0xE4};
+}
+
+void TstPattern::decodedCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<uint>, characters);
+
+    QList<uint> decoded;
+    for (const char32_t c : fotarik::search::decodeBytes(viewOf(bytes)))
+        decoded.append(uint(c));
+    QCOMPARE(decoded, characters);
 }
 
 void TstPattern::preparedListTrimsBlanksAndOneSemicolon_data()
